When a test settles the wrong request on the fake port service, the failure says too little. Settling a request twice reports only "request already settled", without the kind of request or its index, and an index that was never made gives the standard library's generic range error. Ending an already settled scan with an exception raises no complaint at all. Each of these mistakes should fail with a message that names the kind and index of the request, says what is wrong with it, and lists the requests of that kind still open. The exception types should stay as they are.

The methods of Record that settle a request take an index into one of three vectors: snapshots, stops or groupStops. Each fetches its element with at and passes the promise to settle, except throwFromSnapshot, which works on the promise directly. A test that miscounts its requests can go wrong in two ways: the index is past the end of the vector, or it names a request that has already ended. Both are easy mistakes, because the index depends on how many requests the store has made by that point.

Neither mistake is explained well at present. settle throws std::logic_error with the fixed text "request already settled", since it receives only a promise and knows neither the kind of the request nor its index. An index past the end is rejected by at, whose message comes from the standard library and speaks of a vector rather than of a stop or a scan. In both cases the author of the test has to work out which call failed and which index would have been right.

throwFromSnapshot has a different gap. It calls setException and finish without looking at the state of the future. As far as I know, Qt ignores both calls on a promise that has already finished, so the test carries on as though the scan had thrown. A test meant to cover a failing scan thread could then pass without exercising that path, which is worse than an unclear message. It should be held to the same rule as the other methods.

The cause is that the check sits too low. By the time settle runs, the vector and the index are gone. I therefore move the check to where the request is looked up: a helper, openRequest, takes the vector, the index and a word for the kind, and returns the request only if it exists and its future has not finished. settle is then left with adding the value and finishing, and its order stays as it is, so awaiting code still sees the result.

I could instead pass a label into settle, but that would not help with an index past the end, because at throws before settle is entered, and throwFromSnapshot does not use settle. Storing a name in each request would need new members in the header, and the vector and index already identify the request. A template over the request type covers all three vectors, since each request type has a promise member.

Listing the open requests is what makes the message useful. Suppose two stops were made and the first has been settled. Calling finishStop(0) again gives "request already settled" today; with the new check it gives "stop 0: request already settled; still open: 1". Calling failStop(2) in the same state gives the library's range text today, and will give "stop 2: request never made; still open: 1". If nothing is open, the list reads "none", so a scan index used before any scan was requested gives "snapshot 0: request never made; still open: none".

The exception types stay the same: std::out_of_range for a request that was never made, std::logic_error for one that is already settled. The phrase "request already settled" also survives inside the longer message, so an expectation that searches for that phrase still holds, although one comparing the whole text would not. The one call that begins to throw where it did not before is throwFromSnapshot on a settled scan. Tests call it with index 3, which is probably a fresh scan at that point, but that is worth confirming when the suite runs.

finishStop needs some care. It reads the promise and the target from the same element within one call expression, and C++ does not fix the order in which function arguments are evaluated. If I replaced only the first lookup, the remaining at could run first and throw the old message. I bind the checked request to a reference once and take both members from it. finishGroupStop likewise looks the request up once, before its branch, so both outcomes share the check.

The helper takes the kind as a const char* rather than a const std::string&. It returns a reference into the vector, and a temporary string argument could make a compiler warn that the returned reference may dangle, even though it does not refer to that string. The criterion remains isFinished, so a request that was cancelled and finished counts as settled and is left out of the open list, whereas one that is cancelled but not finished still counts as open.

A test should make two stops, settle the first, and check the exception type and full message for a repeated index and for an index past the end. It should also settle a scan and confirm that throwFromSnapshot on that index throws std::logic_error. A last check should settle the request that the message lists as open, which shows that a rejected call leaves the other requests untouched. The comment on the snapshot index credits at with the throwing, so it has to be reworded as well.

@@ -12,59 +12,85 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace vantu::test {
 namespace {
 
-// Throws if the future has already finished, so a test that settles one request twice fails
-// loudly. Otherwise it adds the value and finishes, in that order, so awaiting code sees the
-// result.
+// Says which request a test named wrongly and why, then lists the requests of that kind that can
+// still be settled, so the failure shows the index the test may have meant.
+template <typename Request>
+std::string wrongRequest(const std::vector<Request>& requests, size_t index, const char* kind, const char* problem) {
+    std::string open;
+    for (size_t other = 0; other < requests.size(); ++other) {
+        if (!requests[other].promise->future().isFinished()) {
+            open += (open.empty() ? "" : ", ") + std::to_string(other);
+        }
+    }
+    return std::string(kind) + " " + std::to_string(index) + ": " + problem +
+           "; still open: " + (open.empty() ? "none" : open);
+}
+
+// The request a test is about to settle. Throws if it was never made or its future has already
+// finished, so a test that miscounts or settles one request twice fails loudly.
+template <typename Request>
+const Request& openRequest(const std::vector<Request>& requests, size_t index, const char* kind) {
+    if (index >= requests.size()) {
+        throw std::out_of_range(wrongRequest(requests, index, kind, "request never made"));
+    }
+    if (requests[index].promise->future().isFinished()) {
+        throw std::logic_error(wrongRequest(requests, index, kind, "request already settled"));
+    }
+    return requests[index];
+}
+
+// Adds the value and finishes, in that order, so awaiting code sees the result. The promise comes
+// from openRequest, which has checked that it is still open.
 template <typename T>
 void settle(const std::shared_ptr<QPromise<T>>& promise, T value) {
-    if (promise->future().isFinished()) {
-        throw std::logic_error("request already settled");
-    }
     promise->addResult(std::move(value));
     promise->finish();
 }
 
 }  // namespace
 
-// The index counts snapshot requests in the order they were made; at throws for one that was never
-// made.
+// The index counts snapshot requests in the order they were made; openRequest throws for one that
+// was never made or is already settled.
 void FakePortService::Record::finishSnapshot(size_t index, const QList<Listener>& listeners) {
-    settle(snapshots.at(index).promise, SnapshotResult(listeners));
+    settle(openRequest(snapshots, index, "snapshot").promise, SnapshotResult(listeners));
 }
 
 void FakePortService::Record::failSnapshot(size_t index, const ServiceError& error) {
-    settle(snapshots.at(index).promise, SnapshotResult(error));
+    settle(openRequest(snapshots, index, "snapshot").promise, SnapshotResult(error));
 }
 
 // Answers with StopSent built from the target recorded with the request.
 void FakePortService::Record::finishStop(size_t index) {
-    settle(stops.at(index).promise, StopSendResult(StopSent{stops.at(index).target, {}}));
+    const StopRequest& request = openRequest(stops, index, "stop");
+    settle(request.promise, StopSendResult(StopSent{request.target, {}}));
 }
 
 void FakePortService::Record::failStop(size_t index, const PortServiceError& error) {
-    settle(stops.at(index).promise, StopSendResult(error));
+    settle(openRequest(stops, index, "stop").promise, StopSendResult(error));
 }
 
 // A ProcessGroup result becomes StopSent for a process-group target built from it; otherwise the
 // error is sent back as the stop's failure.
 void FakePortService::Record::finishGroupStop(size_t index, const GroupStopResult& result) {
+    const auto& promise = openRequest(groupStops, index, "group stop").promise;
     if (const auto* group = std::get_if<ProcessGroup>(&result)) {
-        settle(groupStops.at(index).promise, StopSendResult(StopSent{StopTarget::processGroup(*group), {}}));
+        settle(promise, StopSendResult(StopSent{StopTarget::processGroup(*group), {}}));
     } else {
-        settle(groupStops.at(index).promise, StopSendResult(std::get<PortServiceError>(result)));
+        settle(promise, StopSendResult(std::get<PortServiceError>(result)));
     }
 }
 
 // Finishes with an exception, so whoever takes the future's result gets the runtime_error
 // rethrown.
 void FakePortService::Record::throwFromSnapshot(size_t index) {
-    const auto& promise = snapshots.at(index).promise;
+    const auto& promise = openRequest(snapshots, index, "snapshot").promise;
     promise->setException(std::make_exception_ptr(std::runtime_error("scan thread failed")));
     promise->finish();
 }
